Downscaling a captured image does not always round its averages correctly. When the exact average of a channel lies halfway between two 8-bit values, the result depends on floating-point error: it goes up at one pixel and down at another, so a left-right symmetric picture can shrink to an asymmetric one. The averages should be computed exactly and rounded to nearest, with halves going up, for every target size. Covered areas and their fractional edge weights should keep their meaning. This matters because saved captures are compared with expected pixels, where one level counts.

`downscaleImage` computes a box average. Each target pixel covers a rectangle of the source, and each source pixel counts by the share of it that lies inside that rectangle. The definition is right and I want to keep it. What is wrong is the arithmetic: the rectangle's borders come from the `double` factors `sx` and `sy`, and most ratios of two sizes have no exact `double` value.

The error is tiny, around one part in 10^16, and for most averages it disappears when `std::lround` picks an integer. It matters when the true average ends in exactly one half. There the quotient `sum[c] / weightSum` lands slightly below or slightly above the half, and `std::lround` faithfully rounds whatever it receives. So the last step turns an invisible error into a full level of difference.

A small example shows this. Take a 4 x 1 image whose channel values are 0, 2, 2, 0, scaled to 3 x 1. The exact factor is 4/3. The first target pixel covers the first source pixel fully and one third of the second, so its exact average is 2/3 divided by 4/3, which is one half. By symmetry the last target pixel has the same average, and the middle one averages to 2.

With the present lines, `sx` is the `double` just below 4/3. For the first target pixel, the second source pixel then gets a weight slightly under 1/3, the quotient falls just below 0.5, and the result is 0. For the last target pixel, `x0` is slightly below 8/3, so the third source pixel gets a weight slightly over 1/3, and the result is 1. The symmetric input 0, 2, 2, 0 therefore becomes 0, 2, 1.

The fix is to measure lengths in a unit in which every border is a whole number. If a source pixel is as long as the target count, and a target pixel is as long as the source count, both axes have the same total length and every overlap is an integer. In the example, a source pixel is 3 units long and a target pixel is 4. The first target pixel has weights 3 and 1, the middle one 2 and 2, and the last one 1 and 3.

The weights of one target pixel along an axis then always add up to the source count of that axis. Multiplied over both axes they add up to `image.width * image.height`, which I call `area`. That makes the accumulated `weightSum` unnecessary, because the divisor is the same known integer for every target pixel. Rounding becomes `(sum[c] + area / 2) / area`. In the example that is (2 + 2) / 4 = 1 at both ends and (8 + 2) / 4 = 2 in the middle, so the result is 1, 2, 1.

The rounding formula also has to hold when `area` is odd, since `area / 2` then truncates. With an odd divisor no average can be exactly one half, and the truncated half still separates the remainders that go down from those that go up. Scaling 10, 20, 30 from 3 x 1 to 2 x 1 gives the sums 40 and 80 with an `area` of 3, hence 41 / 3 = 13 and 81 / 3 = 27. The present lines also give 13 and 27 there, as they should, because 13.33 and 26.67 are nowhere near a half.

I considered keeping the `double` code and adding a small epsilon before `std::lround`. That would repair the example, but it would push up averages that really lie just under a half, and the right epsilon would depend on the sizes. Snapping the borders to nearby integers does not help either, because the borders in the example are true thirds. Integer arithmetic removes the cause and needs no tolerance.

The weights along one axis do not depend on the other axis, so I compute them once per axis in `shareAxis` and store them in an `AxisShares`. The present loops recompute each horizontal overlap for every source row that a target pixel covers. With the stored weights I can first add up the weighted source rows for a target row, in `sumWeightedRows`, and then combine the columns of that single row of sums. In floating point this reordering could change results, but with integers it gives exactly the same sums.

Overflow needs a check. A row sum is at most 255 times the source height, and a final sum is at most 255 times `area`. The source pixels are held in memory at three bytes each, so `area` is far below the point where a factor of 255 would exceed 64 bits. The border positions are products of two positive `int` values, which also fit in `std::uint64_t`. The casts have to come before the multiplications, or the products would be formed in `int`.

The extra memory is modest. Each border between target pixels splits at most one source pixel, so an axis never stores more weights than its source and target counts together, and that sum is a safe amount to reserve. The row of sums holds three 64-bit values per source column and is reused for every target row.

The ends and the unusual ratios behave as well. The last target pixel ends exactly at the total length, so its last source pixel is the final one, and the `std::min` against `image.width` and `image.height` that the loops need today has no counterpart. At equal sizes each target pixel covers exactly one source pixel, so the image comes back unchanged. A target larger than the source also works, because every target pixel still overlaps at least one source pixel with a positive weight.

An empty source is the one input whose failure changes character. Today it leads to zero divided by zero in floating point and a meaningless pixel, while an integer division by zero would trap. Neither is a valid request, so I state the precondition with an `assert` next to the existing ones. The capture tool passes an image that it has just read from a framebuffer, so it probably never has a zero size.

The signature and the result type stay, so the capture tool's resize needs nothing new. A caller can notice only that a channel at or extremely near a half may differ by one level from before. A test should pin 0, 2, 2, 0 from 4 x 1 to 3 x 1 as 1, 2, 1, and the same values as a column from 1 x 4 to 1 x 3, so that both axes are covered. The 3 x 1 to 2 x 1 case is worth adding for the odd divisor, together with an equal-size copy. Existing expectations for `downscaleImage` should hold if they were worked out from exact averages, which still has to be checked by running them.

@@ -7,15 +7,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// How one axis of a downscale divides its source pixels among its target pixels. Lengths are
+// whole numbers: a source pixel is as long as the target count and a target pixel as long as
+// the source count, so that both rows of pixels have the same length and no border is rounded.
+struct AxisShares {
+  struct Span {
+    int first = 0;           // the first source pixel that the target pixel covers
+    int end = 0;             // one past the last
+    std::size_t offset = 0;  // where the weights of those source pixels begin in `weights`
+  };
+  std::vector<Span> spans;             // one for each target pixel
+  std::vector<std::uint64_t> weights;  // covered lengths; a span's add up to the source count
+};
 
 // Where stb's PNG encoder hands its bytes: the open file, and the first failure.
 struct PngFile {
@@ -41,6 +54,43 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::symlink_status(path, error).type() == fs::file_type::regular) fs::remove(path, error);
+}
+
+// Divides `source` pixels among `target` pixels (both 1 or more).
+AxisShares shareAxis(int source, int target) {
+  const std::uint64_t sourceLength = static_cast<std::uint64_t>(target);
+  const std::uint64_t targetLength = static_cast<std::uint64_t>(source);
+  AxisShares shares;
+  shares.spans.reserve(static_cast<std::size_t>(target));
+  // Each border between two target pixels splits at most one source pixel.
+  shares.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(t) * targetLength;
+    const std::uint64_t end = begin + targetLength;
+    AxisShares::Span span;
+    span.first = static_cast<int>(begin / sourceLength);
+    span.end = static_cast<int>((end + sourceLength - 1) / sourceLength);
+    span.offset = shares.weights.size();
+    for (int s = span.first; s < span.end; ++s) {
+      const std::uint64_t pixelBegin = static_cast<std::uint64_t>(s) * sourceLength;
+      const std::uint64_t pixelEnd = pixelBegin + sourceLength;
+      shares.weights.push_back(std::min(end, pixelEnd) - std::max(begin, pixelBegin));
+    }
+    shares.spans.push_back(span);
+  }
+  return shares;
+}
+
+// Adds up the image rows that `span` of `rows` covers, each times its weight, into `sums`:
+// one entry for each channel of each source column.
+void sumWeightedRows(const CapturedImage& image, const AxisShares& rows,
+                     const AxisShares::Span& span, std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  const std::uint64_t* weight = rows.weights.data() + span.offset;
+  for (int v = span.first; v < span.end; ++v, ++weight) {
+    const std::uint8_t* in = image.pixels.data() + sums.size() * static_cast<std::size_t>(v);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += *weight * in[i];
+  }
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
 }
 
 CapturedImage downscaleImage(const CapturedImage& image, int width, int height) {
+  // An empty source has no area to average.
+  assert(image.width > 0 && image.height > 0);
   // Every source pixel the areas cover is read: the pixels are the whole image.
   assert(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 3);
   assert(width > 0 && height > 0);
@@ -124,25 +176,25 @@
   scaled.width = width;
   scaled.height = height;
   scaled.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
-  for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
-    for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[3] = {0, 0, 0}, weightSum = 0;
-      for (int v = static_cast<int>(y0); v < std::min(static_cast<int>(std::ceil(y1)), image.height); ++v) {
-        const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-        for (int u = static_cast<int>(x0); u < std::min(static_cast<int>(std::ceil(x1)), image.width); ++u) {
-          const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(v) * image.width + u) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-          weightSum += w;
-        }
+  const AxisShares columns = shareAxis(image.width, width);
+  const AxisShares rows = shareAxis(image.height, height);
+  // The weights of a target pixel, column times row, add up to the source's pixel count. A sum
+  // is at most 255 times that: well within 64 bits for any image that fits in memory.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(image.width) * 3);
+  std::uint8_t* out = scaled.pixels.data();
+  for (const AxisShares::Span& row : rows.spans) {
+    sumWeightedRows(image, rows, row, rowSums);
+    for (const AxisShares::Span& column : columns.spans) {
+      std::uint64_t sum[3] = {0, 0, 0};
+      const std::uint64_t* weight = columns.weights.data() + column.offset;
+      for (int u = column.first; u < column.end; ++u, ++weight) {
+        const std::uint64_t* in = rowSums.data() + static_cast<std::size_t>(u) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += *weight * in[c];
       }
-      for (int c = 0; c < 3; ++c)
-        scaled.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::lround(sum[c] / weightSum));
+      // The exact average, rounded to the nearest value, a half up.
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
     }
   }
   return scaled;
